The workspace tests have no case in which a programme file kept for a stage widget has been deleted by the time the program starts again. Add one. Taking the offer should still bring the answering controllers online, load the file that still exists into its own widget, leave the other widget's table empty and start nothing. One deleted file must not cost the operator the rest of the bench.

The class tst_workspace has two test slots besides cleanup: restoresOnTheClickAndNamesTheSilentController and connectTakesEveryAnsweringControllerOnline. Going by their names, one is about a controller that falls silent and the other about a plain connection. Neither is about a file that disappears between two runs. WorkspaceWiring documents that a restore loads the programme files that still exist into their widgets, so a deleted file is a promised case that this class leaves unpinned. The workspace keeps only paths, so an operator who tidies a folder reaches it easily.

One missing file alone would make a weak test. An empty table would then be the only expectation about programmes, and a restore that loads no programme at all would satisfy it. I therefore keep two files, one for widget 0 and one for widget 1, and delete only the first. Both files hold kSteps in both of their blocks. If the restore wrongly filled widget 0 from the surviving file, its table would hold steps and the check for an empty table would fail. If the restore gave up at the missing file, widget 1 would stay empty and the comparison with kSteps would fail.

To set this up I call loadProgrammeFile on the stage page with a single widget index per file. The load button goes through a dialog, and a second load through it might also touch the table filled by the first one. Writing the workspace JSON by hand would be shorter, but it would skip the step in which the window records the paths itself. The test then calls connectTo with the simulated bus's path, which opens the port, scans and takes controllers 1 and 3 online. Before the file is removed, the test reads the workspace back from disk and compares both paths. Without that check, an empty table after the restart could simply mean that the path was never kept.

As an example, programmeFiles holds the path of gone.txt at index 0 and the path of there.txt at index 1, and gone.txt is then removed. With the two present slots, a restore that stops at gone.txt passes through this class unnoticed. With the new case, the test expects onlineControllers() to be 1 and 3, the programme of item 1 to equal kSteps, the programme of item 0 to be empty, and drivenDevices() to be empty.

Two details need care. The finished signal says that the controllers were taken online or that the attempt failed, but it does not say that the tables are already filled, so the comparison for widget 1 uses QTRY_COMPARE and the check on widget 0 comes after it. The restore may also show a notice about the missing file. The declarations do not settle whether it does, so the test expects no particular text, and the fixture's box recorder answers any box that appears.

@@ -57,6 +57,7 @@
     void cleanup();
     void restoresOnTheClickAndNamesTheSilentController();
     void connectTakesEveryAnsweringControllerOnline();
+    void restoresTheRestWhenAProgrammeFileIsGone();
 
 private:
     QTemporaryDir m_dir;
@@ -158,5 +159,40 @@
     QCOMPARE(keptOnDisk().port, f.bus->portPath());
 }
 
+void tst_workspace::restoresTheRestWhenAProgrammeFileIsGone()
+{
+    MainWindowFixture::Setup setup;
+    setup.addresses = {1, 3};
+    MainWindowFixture f(setup);
+    const QString gone = m_dir.filePath(QStringLiteral("gone.txt"));
+    const QString there = m_dir.filePath(QStringLiteral("there.txt"));
+    for (const QString &path : {gone, there}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stageProgrammesText({kSteps, kSteps}).toUtf8());
+    }
+    QCOMPARE(f.window->stagePage()->loadProgrammeFile(gone, {0}), QString());
+    QCOMPARE(f.window->stagePage()->loadProgrammeFile(there, {1}), QString());
+    QSignalSpy connected(f.window->workspace(), &WorkspaceWiring::finished);
+    f.window->workspace()->connectTo(f.bus->portPath(), 9600);
+    QVERIFY(connected.wait(10000));
+    const Workspace kept = keptOnDisk();
+    QCOMPARE(kept.programmeFiles.value(0), gone);
+    QCOMPARE(kept.programmeFiles.value(1), there);
+
+    // The first widget's file is deleted before the program starts again.
+    QVERIFY(QFile::remove(gone));
+    restart(f);
+    QPushButton *offer = f.window->workspace()->offerButton();
+    QVERIFY(offer);
+    QSignalSpy finished(f.window->workspace(), &WorkspaceWiring::finished);
+    QTest::mouseClick(offer, Qt::LeftButton);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(f.window->benchModel()->onlineControllers(), QList<quint8>({1, 3}));
+    QTRY_COMPARE(f.window->stagePage()->items().at(1)->programme(), kSteps);
+    QVERIFY(f.window->stagePage()->items().at(0)->programme().isEmpty());
+    QVERIFY(f.window->stagePage()->drivenDevices().isEmpty());
+}
+
 QUORIX_TEST_MAIN(tst_workspace)
 #include "tst_workspace.moc"
